A refused lens-correction map is meant to change nothing in the filter, but the refusal tests check only part of that. After a refused "lcfMap" parameter they never look at the stored width, height and fraction bits. After a refused raw map they ignore the fraction bits, and they do not try a zero height or a negative width. No test refuses a map while the filter already holds one. The tests should pin all of this, for the parameter, the raw map and the empty detector map, so that a half-applied refusal cannot pass unnoticed.

The contract of LensCorrectionFilter is that a failing "lcfMap" write changes nothing, and that the raw setter throws std::invalid_argument before anything changes. The state this covers is the width, the height, the fraction bits, the dirty flag and the map itself. The refusal tests look at some of these and skip others, so they can pass while a refusal leaves the filter half changed. That is a fault in the logic of the checks, because the rule they exist for is only partly tested.

The raw setter's test shows it most clearly. Each row passes 13 as the fraction bits, and afterwards the test compares the width with 8, the height with 6, mapWrites with 0 and the dirty flag with false. It never reads getNbrFractionBits(). The interface has setNbrFractionBits, which stores the bits without marking the filter dirty, so a premature call to it leaves no trace in anything the test compares.

Take the row "no width", which passes 0 x 120 with 13 fraction bits, and suppose the setter stores the bits before it checks the size. Under the present checks the width is still 8, the height is still 6, no map write is counted and the flag is clear, so the test passes although the filter now claims 13 fraction bits. If the filter starts with 5 fraction bits and the test expects 5 afterwards, the same fault gives 13 against 5 and the test fails.

The two tests of the "lcfMap" parameter have a similar hole. In the one where the geometry is missing, only mapWrites and the dirty flag are checked after the runtime_error. In the one about the byte count, the null map is checked as well, but not the geometry. Suppose a refusal of 38398 bytes on a 160 x 120 geometry reset the width to 0 on its way out. Every present check there would still hold, whereas a comparison with the row's own width gives 0 against 160.

The same five facts matter after every refusal: width, height, fraction bits, number of map writes and dirty flag. I could add the missing comparisons to each test separately, but separate lists of checks can differ from test to test, as the different subsets in the present tests show. One small function, expectStateKept, that takes the filter and the expected values keeps the subsets from drifting apart. It also absorbs the mapWrites and isDirty checks that these tests already make, so nothing is lost. It reports failures from its own lines, so the caller needs a SCOPED_TRACE to show which case failed, and the loops over rows already have one.

I convert the fraction bits to int inside that function. getNbrFractionBits() returns a std::uint8_t, which the test framework prints as a character, and 5 or 13 as a control character makes a poor failure message. In the byte count test the bits are never written, so the expected value is their starting value of 0. In the missing geometry test they are written as 13, so 13 is expected there.

The raw test's rows also leave two cases out. They cover a null map, a width of 0 and a negative height, but not a height of 0 or a negative width. The contract refuses a width or height of 0 or less, so a check written as height < 0 would pass today's rows. With the two extra rows, each dimension is tried both at zero and below zero. The starting state of 8 x 6 with 5 fraction bits still differs from what every row passes, which is what makes an early store detectable.

What remains is a refusal on a filter that already holds a map. This is the case that matters in use, because a filter that is running should go on with its good map when a bad one is offered. It is also the only starting point that exposes some faults. A detector map with nothing loaded has no size, so taking its size over into a fresh filter writes 0 over 0 and cannot be seen, while over a held 160 x 120 map it can.

The new test therefore sets a valid map once, clears the dirty flag and offers a bad map in each of the three ways: a parameter one value short, a null raw map with 8 x 6 and 5 fraction bits, and an empty detector map. After each one the filter must still report 160 x 120, 13 fraction bits, exactly one map write and a clear flag. Each step has its own trace, so a failure names the way that caused it.

At the end the test reads "lcfMap" back and compares it with the original bytes, checking the size before memcmp so that the comparison cannot run past the shorter block. This confirms that the map can still be read after all three refusals. All the expectations follow from the documented behaviour of the setters, so the filter itself needs no change, and no existing check becomes weaker.

@@ -40,6 +40,17 @@
 std::vector<char> lcfMapBytes(std::vector<std::uint16_t> const& map) {
     auto const* bytes = reinterpret_cast<char const*>(map.data());
     return std::vector<char>(bytes, bytes + map.size() * sizeof(std::uint16_t));
+}
+
+// Checks everything that a refused map must leave as it was. The caller clears the dirty flag before
+// the refusal and gives the number of maps that were stored before it.
+void expectStateKept(LensCorrectionDouble const& filter, int width, int height, int fractionBits, int mapWrites) {
+    EXPECT_EQ(filter.getLcfWidth(), width);
+    EXPECT_EQ(filter.getLcfHeight(), height);
+    // As a number, since a failure would otherwise print the bits as a character.
+    EXPECT_EQ(static_cast<int>(filter.getNbrFractionBits()), fractionBits);
+    EXPECT_EQ(filter.mapWrites, mapWrites);
+    EXPECT_FALSE(filter.isDirty());
 }
 
 TEST(LensCorrectionFilter, AnswersFromItsOwnTableWithTheFrameworksTexts) {
@@ -112,8 +123,7 @@
         EXPECT_EQ(thrownMessage<std::runtime_error>(
                       [&] { filter.setParameter(Parameter("lcfMap", lcfMapBytes(lensCorrectionMap()))); }),
                   "lcfWidth, lcfHeight, and nbrFractionBits must have been set prior to this");
-        EXPECT_EQ(filter.mapWrites, 0);
-        EXPECT_FALSE(filter.isDirty());
+        expectStateKept(filter, row.width, row.height, 13, 0);
     }
     // A detector map with nothing loaded has no values and no size.
     LensCorrectionDouble filter;
@@ -163,9 +173,8 @@
         filter.setDirty(false);
         EXPECT_EQ(thrownMessage<std::invalid_argument>([&] { filter.setParameter(row.map); }), row.message);
         // The size is checked before anything is stored: no map write is counted, the filter stays
-        // unmarked and no map is held afterwards.
-        EXPECT_EQ(filter.mapWrites, 0);
-        EXPECT_FALSE(filter.isDirty());
+        // unmarked with the geometry it had, and no map is held afterwards.
+        expectStateKept(filter, row.width, row.height, 0, 0);
         EXPECT_EQ(filter.getLcfMap(), nullptr);
     }
 }
@@ -180,21 +189,50 @@
     };
     Row const rows[] = {{"null map", nullptr, 160, 120},
                         {"no width", map.data(), 0, 120},
+                        {"no height", map.data(), 160, 0},
+                        {"negative width", map.data(), -160, 120},
                         {"negative height", map.data(), 160, -120}};
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
         LensCorrectionDouble filter;
-        // This geometry differs from that of every row, so a setter that stored the new size
-        // before checking its arguments would be caught below.
+        // This geometry and these fraction bits differ from what every row passes, so a setter that
+        // stored any of them before checking its arguments would be caught below.
         filter.setParameter(Parameter("lcfWidth", 8));
         filter.setParameter(Parameter("lcfHeight", 6));
+        filter.setParameter(Parameter("nbrFractionBits", static_cast<unsigned char>(5)));
         filter.setDirty(false);
         EXPECT_THROW(filter.setLcfMap(row.map, row.width, row.height, 13), std::invalid_argument);
-        EXPECT_EQ(filter.getLcfWidth(), 8);
-        EXPECT_EQ(filter.getLcfHeight(), 6);
-        EXPECT_EQ(filter.mapWrites, 0);
-        EXPECT_FALSE(filter.isDirty());
-    }
+        expectStateKept(filter, 8, 6, 5, 0);
+    }
+}
+
+TEST(LensCorrectionFilter, RefusedMapLeavesTheHeldOneInPlace) {
+    std::vector<std::uint16_t> const map = lensCorrectionMap();
+    std::vector<char> const bytes = lcfMapBytes(map);
+    LensCorrectionDouble filter;
+    filter.setLcfMap(map.data(), 160, 120, 13);
+    filter.setDirty(false);
+    {
+        SCOPED_TRACE("by name, one value short");
+        Parameter const tooShort("lcfMap", std::vector<char>(bytes.begin(), bytes.end() - 2));
+        EXPECT_THROW(filter.setParameter(tooShort), std::invalid_argument);
+        expectStateKept(filter, 160, 120, 13, 1);
+    }
+    {
+        SCOPED_TRACE("raw, null map");
+        EXPECT_THROW(filter.setLcfMap(nullptr, 8, 6, 5), std::invalid_argument);
+        expectStateKept(filter, 160, 120, 13, 1);
+    }
+    {
+        // Its size of zero would show here, but not on a filter whose geometry is still zero.
+        SCOPED_TRACE("empty detector map");
+        image::DetectorMap const empty;
+        EXPECT_THROW(filter.setLcfMap(empty), std::invalid_argument);
+        expectStateKept(filter, 160, 120, 13, 1);
+    }
+    Parameter const read = filter.getParameter("lcfMap");
+    ASSERT_EQ(read.getSize(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(std::memcmp(read.getAsPointer(), bytes.data(), bytes.size()), 0);
 }
 
 TEST(LensCorrectionFilter, MapReadsBackByteForByteWhicheverWayItWasSet) {
